A session header in a trace log ends at the tracing library's next line header, but that line header is recognised only when its date is written with slashes or dashes. In a log whose dates use dots, such as `[2024.05.17](10:15:30:123)`, the session record swallows the date that follows it, and the document path read from it is wrong. Recognise dotted dates as well, including when the log stops partway through the time. A document name or path holding a dotted date in brackets followed by other parenthesised text must stay whole. Slash and dash dates must behave as today.

SessionEnd narrows its limit to the next record start, then to the line end, then to the next tracer header, and the last closing bracket before that limit ends the record. The tracer header matters because it has a closing bracket of its own, right after the date. If the header is not recognised, that bracket lies before the limit and wins over the bracket that really closes the session header.

IsTracerHeaderAt decides this with a single shape, `[dddd/dd/dd](`, where `d` means a digit and `/` means a slash or a dash. A dot matches neither, so a dotted date is rejected at its first separator. The code already accepts two separators, so the separator evidently varies between logs, probably with regional settings on the machine that wrote them. I cannot confirm that from the code, but a dot is the obvious third candidate.

Take `[SES|t|doc=a|docPath=/x/a][2024.05.17](10:15:30:123)(7)(Sys1) [OP |u|p={}]`. Today the limit stays at `[OP |`, the last `]` before it is the one after `17`, and the record becomes `[SES|t|doc=a|docPath=/x/a][2024.05.17]`. The docPath field runs to the end of the record less its closing bracket, so it reads `/x/a][2024.05.17`. ReplayRunner.cpp stores that value as the session's document path, and such a file almost certainly does not exist. With the dotted form recognised, the limit moves to the `[` before `2024`, the record is `[SES|t|doc=a|docPath=/x/a]`, and the path is `/x/a`.

The smallest change would be to let `/` in the shape also stand for a dot. I don't want that, because the shape stops at the opening parenthesis, and a document path may legitimately contain brackets. Consider `[SES|t|docPath=/x/[2024.05.17](final)/a.slc]`. Today this record stays whole. With the loosened shape, the limit would fall on the inner `[`, no closing bracket would be left before it, and the record would shrink to `[SES|t|docPath=/x/`. Dotted dates are common in folder names, so I would be trading one wrong path for another.

So a dotted date needs more evidence: the parenthesis must be followed by something that looks like a time, `dd:dd:dd`. In the example above, `final` fails at its first letter, and the record stays whole as it does now. I stop at the seconds because hours, minutes and seconds already make an accidental match very unlikely, and the milliseconds would add little.

The slash and dash form keeps its present rule and does not ask for a time. Requiring one there would be more consistent, but it would change where some existing logs are cut, and nothing here calls for that. Mixed slash and dash separators also keep matching, since that shape is compared exactly as before. A date that mixes a dot with one of the other separators remains unrecognised, because the dotted shape wants a dot in both positions.

A log may still be in use by its writer when it is read, so the text can stop inside the last line header. If the dotted form insisted on all eight characters of the time, `[2024.05.17](10:1` at the very end would not count, and the session record before it would again take in the date. I therefore compare the time only as far as the text reaches; here that is `10:1` against `dd:d`, which matches. The date and the opening parenthesis must still be complete, just as for the other separators. The price is that a path cut off exactly after `[2024.05.17](` is taken for a header, which is the same reading a slash date gets today.

For the structure, I turn the present comparison loop into a helper, MatchesShape, that takes the shape as a parameter, and let IsTracerHeaderAt combine the forms. The bounds need care, because `text.size() - at` wraps if `at` lies past the end. SessionEnd passes a position that find returned, and the position of the time is only computed after the 13 characters of the dotted date have matched, so it is at most `text.size()`. When it equals that size, the shortened time shape is empty and matches trivially, without reading anything.

The call in SessionEnd can stay as it is, since the function keeps its name and signature. I do want a comment there saying why the limit has to sit in front of the header before the last bracket is looked for, because that dependency is what makes an unrecognised separator so harmful. The shapes go beside the prefixes at the top, where their placeholder letters can be explained once.

Tests should pin the dotted example with its exact record and its docPath, and the `(final)` path that must survive unshortened. A text ending in `[2024.05.17](10:1` after a session header covers the cut case. One slash case and one dash case with something other than a time after the parenthesis would guard the older rule against being tightened by accident.

@@ -4,7 +4,9 @@
  * to UTF-8, and SplitLogRecords walks the text from one known prefix to the next. The end of a
  * record is found in one of two ways: session headers by line and bracket, the others by following
  * the braces of their parameter object. Both ask a RecordStarts cache where the next record
- * begins, and that cache relies on positions that only move forward.
+ * begins, and that cache relies on positions that only move forward. A session header also stops
+ * where the tracing library's next line header begins; IsTracerHeaderAt tells such a header from
+ * a bracketed date in a document name or path.
  */
 #include "replay/ReplayLogFile.h"
 
@@ -24,6 +26,13 @@
 // RecordStarts has one slot for each of the three.
 constexpr std::string_view kPrefixes[] = {"[SES|", "[OP |", "[DBG|"};
 constexpr size_t kPrefixLen = 5;
+
+// The start of the tracing library's line header: the date with the parenthesis that opens the
+// time, in its two forms, and the time itself down to the seconds. In these shapes 'd' stands for
+// a digit and '/' for a slash or a dash; any other character stands for itself.
+constexpr std::string_view kTracerDate = "[dddd/dd/dd](";
+constexpr std::string_view kTracerDottedDate = "[dddd.dd.dd](";
+constexpr std::string_view kTracerTime = "dd:dd:dd";
 
 // The order of the tests matters: at <= size first, so that the unsigned subtraction cannot wrap.
 bool StartsAt(std::string_view text, size_t at, std::string_view what) {
@@ -72,16 +81,14 @@
     return c >= '0' && c <= '9';
 }
 
-// "[" 4 digits, a date separator, 2 digits, separator, 2 digits, "](": the
-// tracing library's line header.
-bool IsTracerHeaderAt(std::string_view text, size_t at) {
-    static constexpr std::string_view kShape = "[dddd/dd/dd](";
-    // Needs at <= text.size(), or the subtraction wraps; the caller passes a position that find
-    // returned.
-    if (text.size() - at < kShape.size()) return false;
-    for (size_t k = 0; k < kShape.size(); ++k) {
+// True when the text at `at` has the form of `shape`, written as the kTracer shapes are. An empty
+// shape matches anywhere.
+bool MatchesShape(std::string_view text, size_t at, std::string_view shape) {
+    // Needs at <= text.size(), or the subtraction wraps.
+    if (text.size() - at < shape.size()) return false;
+    for (size_t k = 0; k < shape.size(); ++k) {
         const char c = text[at + k];
-        const char want = kShape[k];
+        const char want = shape[k];
         if (want == 'd') {
             if (!IsDigit(c)) return false;
         } else if (want == '/') {
@@ -91,6 +98,18 @@
         }
     }
     return true;
+}
+
+// Whether a line header of the tracing library starts at `at`, a position that find returned.
+bool IsTracerHeaderAt(std::string_view text, size_t at) {
+    if (MatchesShape(text, at, kTracerDate)) return true;
+    // A dotted date in brackets may well be part of a document path, as in
+    // "/x/[2024.05.17](final)/a.slc", so this form counts only with a time behind it.
+    if (!MatchesShape(text, at, kTracerDottedDate)) return false;
+    // The date matched, so timeAt <= text.size(). A log still being written may stop inside the
+    // time; then only the part that is there is compared.
+    const size_t timeAt = at + kTracerDottedDate.size();
+    return MatchesShape(text, timeAt, kTracerTime.substr(0, text.size() - timeAt));
 }
 
 // Narrows limit step by step: next record start, then line end, then tracer header. The last
@@ -102,6 +121,8 @@
     const size_t eol =
         a < limit ? text.substr(a, limit - a).find_first_of("\r\n") : std::string_view::npos;
     if (eol != std::string_view::npos) limit = a + eol;
+    // The date of a tracer header has a closing bracket of its own, so limit must be in front of
+    // the header before the last bracket is looked for.
     // npos is larger than any limit, so the loop also ends when no bracket is left.
     for (size_t k = text.find('[', a); k < limit; k = text.find('[', k + 1)) {
         if (IsTracerHeaderAt(text, k)) {
